A control whose width or height in the layout is greater than zero but less than one pixel (1 to 14 twips) gets a rectangle of zero size, so it silently disappears from the window. Such a thin control should still cover one pixel in that direction. Positions, sizes of zero or below, and sizes of 15 twips or more must convert exactly as they do today.

The `twips()` function divides left, top, width and height by `TwipsPerPixel`, which is 15, and integer division drops each remainder. For a position this is harmless, because 0 is a valid coordinate. For a size it is not: any width or height from 1 to 14 twips becomes 0. The resulting `QRect` is empty, and a widget given that geometry has no area to paint. The layout asks for something thin and gets nothing, without any warning. According to the comment at the top, `makeControl()` converts its table rows through `twips()`, so a row with such a size is affected in the same way as a direct call.

I want to treat sizes separately from positions. A small local function, `pixelExtent()`, does the same division as before and replaces the quotient with 1 only when the input is positive and the quotient is 0. Width and height go through it, while left and top keep the plain division. Raising a position to 1 would be wrong, since a control at 10 twips belongs in pixel column 0.

Rounding to the nearest pixel looks like the simpler remedy, but it solves only half of the problem: 8 twips would give 1, while 7 would still give 0. It would also turn 250 twips into 17 pixels instead of the 16 that the comment in `twips()` documents, and so shift existing controls. Converting the far edge and subtracting the near one has the same two drawbacks, because both edges of a thin control can fall in the same pixel and other sizes would depend on their position. A minimum of one pixel affects only the sizes that vanish today.

For example, `twips(150, 300, 3000, 10)` gives position (10, 20) with a size of 200 by 0 at present, and will give the same position with a size of 200 by 1. The reading button in the calibration panel uses `twips(5280, 960, 1095, 375)`, which gives (352, 64) and 73 by 25 both before and after. A size of 0 stays 0, because a caller may mean an empty rectangle. Negative sizes also keep their present quotient, since there is no sensible way to guess what they should mean. One consequence is acceptable: a thin control can now share its single pixel with a neighbour that starts in the same pixel, and that is better than not appearing at all.

Tests should pin down the boundaries for width and height separately: 1 and 14 twips give 1 pixel, 15 gives 1, 29 gives 1, 30 gives 2, and 0 gives 0. They should also check that a left or top of 14 twips still gives 0, and that 250 still gives 16 in all four places. `LineWidget` works out its own rectangle from two end points, so it needs no change. The comments have to state the new minimum, because the present one describes plain division for all four values.

@@ -4,6 +4,9 @@
  * it to the maker for its kind. Makers that take a Caption go through captions::setCaption(), so
  * their text can be translated again later; those that take a plain string do not. LineWidget
  * works out its own rectangle from two end points and paints one stroke in it.
+ *
+ * twips() never lets a positive width or height shrink to nothing: a control drawn thinner than a
+ * pixel still covers one.
  */
 #include "controls.h"
 
@@ -13,11 +16,26 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// A width or height in pixels. A positive one below a pixel would divide to 0, and a widget of no
+// width or height paints nothing, so it gets one pixel. Zero and negative sizes are only divided.
+int pixelExtent(int extent)
+{
+    const int pixels = extent / TwipsPerPixel;
+    if (extent > 0 && pixels == 0)
+        return 1;
+    return pixels;
+}
+
+} // namespace
+
 QRect twips(int left, int top, int width, int height)
 {
     // Integer division drops the remainder of each value separately: 225 twips give 15 pixels, and
-    // 250 give 16.
-    return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel);
+    // 250 give 16. Below 15 twips a position gives 0, which is a valid place, but a positive size
+    // gives 1.
+    return QRect(left / TwipsPerPixel, top / TwipsPerPixel, pixelExtent(width), pixelExtent(height));
 }
 
 QColor windowGrey()
